When no dice board is set, the stand-in dice keep reporting the last throw, even after the board is shown for a new one, and every object set shares them. Showing the stand-in should start with blank faces, so old numbers are not mistaken for the coming throw.

The stand-in dice hold state: `Throw` stores its two faces in `m_die1` and `m_die2`, while `Show` has an empty body and `Clear` leaves the faces alone. The faces of a finished throw therefore survive until the next `Throw`. The fallbacks are single objects shared by all sets, so those faces can even come from a different match. This matters because the numbers feed the rules: `DiceEvent` computes `m_extraSteps` by subtracting `GetDice1()` and `GetDice2()` from a distance.

Take `Throw(4, 3, 0, false)` followed by `Show` for the next seat. Today the stored faces are still 4 and 3, so code that reads them before the new throw gets a sum of 7. With a distance of 10, the subtraction in `DiceEvent` would give 3. Once `Show` blanks the faces, the same early read gives a sum of 0. A following `Throw(2, 5, 0, false)` stores 2 and 5 in both cases, so a normal throw gives the same result as before.

I put the reset in `Show` and not in `Clear`. `Show` is the call that opens the board for a player, and `NetworkPlayerLogic` makes it with the seat's index. `Clear` may run while the move still needs the faces, and blanking there could turn a throw of 7 steps into 0. Keeping separate dice for each set would also stop the sharing between matches, but it needs storage tied to a set's lifetime, which is too much for a stand-in. The throw state stays `kHidden`, so `UpdateDiceThrowing` still goes on at its first update.

The one visible difference is that the faces read 0 between `Show` and the next `Throw`. This relies on no caller showing the board again between a throw and its move, which is probably so but still has to be checked. A test should throw 4 and 3, call `Clear` and still read 4 and 3, then call `Show` and read 0 and 0, and finally throw 2 and 5 and read those. The two comments that describe how long the faces last have to say the same.

@@ -3,8 +3,9 @@
  * accessor of _GAMEOBJECT_SET returns the object that was set or, if its pointer is null, a
  * fallback from this file, so callers need no null checks on the result. The fallbacks mostly do
  * nothing, and their query methods answer in a way that lets waiting steps finish instead of
- * hanging. They are single objects shared by all sets, and only the dice keep values between
- * calls. The board has no fallback, so CellAt tests for it itself.
+ * hanging. They are single objects shared by all sets. Only the dice keep values between calls,
+ * and their Show blanks them, so the faces of an earlier throw, perhaps from another match, do not
+ * outlast it. The board has no fallback, so CellAt tests for it itself.
  */
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 
@@ -67,12 +68,17 @@
 // board.
 class NullDice : public IDiceBoard {
 public:
-    void Show(int, bool, float, int, int, int, bool) override {}
+    // Opens the board for a new throw, so the faces of the last one go. 0 is no face of a die and
+    // stands for "not thrown yet".
+    void Show(int, bool, float, int, int, int, bool) override {
+        m_die1 = 0;
+        m_die2 = 0;
+    }
     void Throw(int die1, int die2, int, bool) override {
         m_die1 = die1;
         m_die2 = die2;
     }
-    // Leaves the faces alone; the next Throw overwrites them.
+    // Leaves the faces alone, as the move may still have to read them; the next Show blanks them.
     void Clear() override {}
     // Always hidden, so UpdateDiceThrowing goes on to the dice event at its first update.
     int GetThrowState() const override { return kHidden; }
